When the program runs from a place with no data folder beside its bin folder, and the folder chosen at configure time does not exist either, we still point at that missing folder. The data may well be installed in a system data folder. Please also look in the folders of XDG_DATA_DIRS, with the standard default when it is unset or empty. Installations whose data is found today must keep their folder.

At present, DataPathInputsFromEnvironment tries two places for installed_data_folder. It takes share/tarvox next to the bin folder when that is a directory, and otherwise it takes TARVOX_INSTALLED_DATA_DIR without testing whether that exists. A binary that has been copied elsewhere, or built with a different prefix from the packaged data, therefore ends up with a path to nothing. The help page is normally taken from this folder, so what the user probably notices is that help does not open, although the page may be on the system.

The XDG base directory convention already covers this case: XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference, and /usr/local/share followed by /usr/share stands in when it is unset or empty. I search that list only after both present candidates have failed the is_directory test. Putting it ahead of the configured folder would be closer to how some desktop programs behave, but it could switch a working installation to the data of another version. As a last step it can only replace a folder that does not exist.

Take an executable folder of /opt/tools/bin, a configured folder of /usr/local/share/tarvox, and XDG_DATA_DIRS set to /srv/share:/usr/share, where /usr/share/tarvox is the only tarvox data folder that exists. The present lines test /opt/tools/share/tarvox, fail, and return /usr/local/share/tarvox, which is missing. With the search, the configured folder is tested and rejected, /srv/share/tarvox is rejected as well, and the result is /usr/share/tarvox. If /usr/local/share/tarvox did exist, both versions would return it and the list would not be consulted.

Some entries need care. The convention says that relative paths are to be ignored, and an empty entry, as in /srv/share::/usr/share, would turn into the relative path tarvox. Checking that the joined path is absolute rejects both kinds. A trailing slash on an entry does no harm when the path is joined. If no listed folder has a tarvox directory, the configured folder remains the answer, so the field is filled as it is now and whoever reports a missing page can still name the expected location. I test for a directory and not for a particular file, because that is the test already applied to the folder beside bin.

The variable does not need a field in DataPathInputs. It only helps to find installed_data_folder, which is already an input, so the read stays in the function that gathers the environment and the callers that pass its result to ResolveDataPaths are unaffected. A test should create a temporary folder containing tarvox, list it in XDG_DATA_DIRS after a folder without one, and expect it as the result, with a relative entry placed first to show that it is skipped. Such a test holds only where neither the folder beside bin nor the configured one exists, so it has to check that first.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -47,6 +48,26 @@
            (dir.st_mode & kShared) == 0;
 }
 
+// The "tarvox" folder in the first system data folder that has one, in the
+// order of $XDG_DATA_DIRS or, when that is unset or empty, of its standard
+// default. Entries that are not absolute are ignored.
+std::optional<fs::path> SystemDataFolder(const std::optional<std::string>& xdg_data_dirs) {
+    std::string folders = "/usr/local/share:/usr/share";
+    if (xdg_data_dirs && !xdg_data_dirs->empty()) {
+        folders = *xdg_data_dirs;
+    }
+    std::istringstream entries(folders);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const fs::path candidate = fs::path(entry) / "tarvox";
+        std::error_code error;
+        if (candidate.is_absolute() && fs::is_directory(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) {
@@ -86,11 +107,19 @@
     if (!error) {
         inputs.executable_folder = executable.parent_path();
     }
-    // An installed program finds its data beside its bin folder; otherwise the
-    // folder chosen when it was configured.
-    fs::path beside = inputs.executable_folder.parent_path() / "share" / "tarvox";
-    inputs.installed_data_folder =
-        fs::is_directory(beside, error) ? beside : fs::path(TARVOX_INSTALLED_DATA_DIR);
+    // An installed program finds its data beside its bin folder, else in the
+    // folder chosen when it was configured, else in a system data folder. When
+    // none of these exists, the configured folder stands.
+    const fs::path beside = inputs.executable_folder.parent_path() / "share" / "tarvox";
+    const fs::path configured = fs::path(TARVOX_INSTALLED_DATA_DIR);
+    if (fs::is_directory(beside, error)) {
+        inputs.installed_data_folder = beside;
+    } else if (fs::is_directory(configured, error)) {
+        inputs.installed_data_folder = configured;
+    } else {
+        inputs.installed_data_folder =
+            SystemDataFolder(Environment("XDG_DATA_DIRS")).value_or(configured);
+    }
     return inputs;
 }
 
